The mesh tests check that a bad edit throws, but say little about what it leaves behind. The editing operations promise that a failed check keeps the writes made before it, and that a link with a bad index changes nothing. Today a failure is followed by a count or a single link at most, so a stray write or a reordered check could slip through. Please make the tests pin the records and the in/out edge arguments after failed pair, link and face edits, including a face whose third link fails.

The editing operations of `Mesh` have a contract with two halves. One half is which exception is thrown: `std::out_of_range` for a bad index and `std::runtime_error` for a failed `my_assert`. The other half is the state afterwards, because a failed check leaves earlier writes in place, and `linkEdges` does all its reads before its first write. The present tests are good on the first half and thin on the second.

The odd edge count test shows this well. After the throw it compares `mesh.edges.size()` with 61 and looks at the `edge` of vertex 1. The call is `addEdgePair(1, 2)`, so vertex 2 is just as likely to be written by mistake, and nothing there looks at it. The assertion runs before any `push_back`, so the true outcome is that no record changes at all. I can state that directly by copying the mesh before the call and comparing with `sameRecords`, which the fixtures already provide.

The failed face test has the same shape. On the icosahedron, `addFace` with edges 0, 58 and 2 throws because edge 58 shares no vertex with edge 0, and the test then only counts 20 faces. The first link returns false before writing, so the whole mesh must be equal to its copy, and the three arguments must still be 0, 58 and 2. `setFace` over face 0 goes through the same `linkTriangle` first, so the same statement holds for it and I can check both calls against one copy.

The second half of that test is more interesting, because there something is written. With a fourth pair from vertex 1 to vertex 0, the call gets `a = 0`, `b = 2` and `c = 6`. The first link finds that edge 0 ends where edge 2 starts and writes 2 into the `next` of edge 0. The second link finds that edges 2 and 6 both start at vertex 1, turns `b` to 3 and writes 6 into the `next` of edge 3. Only then does the assertion on `e1` fail.

The present lines check just `nextEdge(0) == 2` and that there are no faces, so the write on edge 3 and the changed `b` go unnoticed. The comment says that the first link's write stays, which is true but tells half of the story. I want the full list of links, which is 2, -1, -1, 6 and then four times -1, together with `a == 0`, `b == 3` and `c == 6`. The comment should then speak of both links.

Those lists suggest a small helper in the anonymous namespace. It takes the expected `next` of every edge in index order, and it also checks that no edge has a face and that the mesh has no faces. Comparing the whole column matters more than picking out the expected writes, since an unwanted write is exactly what a hand-picked check misses. A `SCOPED_TRACE` with the edge index keeps a failure readable. The helper takes a `std::vector<int32_t>`, so `<vector>` has to be included.

I could use `meshHash` for all of this, but a hash only says that something differs. That is enough where nothing may change, though `sameRecords` against a copy says the same thing without hashing. Where a partial result is expected, a literal hash would be opaque to the next reader. The explicit list of links is short on a mesh of six or eight edges, and it can be worked out by hand from `linkEdges`.

For `linkEdges` itself, the promise about a bad index deserves its own test. The bad index may come as the first or the second argument, and it may be -1, the first index past the end, or far outside. On the loose triangle there are six edges, so I use -1, 6 and 40. A negative index converts to a huge unsigned one in `GrowableArray::at`, so it throws like the others. After all six calls, the mesh must equal its copy, and both arguments must hold what they held before.

`addEdgePair` behaves differently on a bad vertex, and that is worth writing down. It appends both edges first and only then touches the vertices, `p` before `q`. On the loose triangle, `addEdgePair(0, 9)` therefore leaves eight edges, with edge 6 starting at vertex 0 and ending at 9, and the `edge` of vertex 0 is already 7. With `addEdgePair(9, 0)` the pair is appended too, but the throw comes before vertex 0 is reached, so its `edge` is still 4. The test must record this order as it is, because a failed call leaves its earlier writes.

A face can also fail at its third link, in two ways. The first way is an open path: edges 0 and 2 run from vertex 0 over 1 to 2, and a new pair 6 runs on to a fourth vertex. Links one and two succeed, so edge 0 is followed by 2 and edge 2 by 6. Then edges 6 and 0 share no vertex, the link returns false, and edge 6 keeps -1. All three arguments stay as they were.

The second way is that the third link joins but turns `e2`. With edges 0, 1 and 5, the walk goes from vertex 0 to 1, back to 0, and then to 2. The third link compares edge 5 with edge 0, sees that both start at vertex 0, turns `e2` to 4 and writes 0 into the `next` of edge 4. Then the assertion on `e2` fails. The links are 1, 5, -1, -1, 0, -1, and no face is added.

The same three edges are useful once more over an existing face. If face 0 is the loop 0, 2, 4 and `setFace` is called with 0, 1 and 5, it fails before it reaches the face record. `faces.at(0).edge` is still 0, edges 0, 2 and 4 still carry face 0, and edges 1 and 5 still have -1. However, edge 0 is now followed by 1, so the old loop is broken although the face still claims it. A caller who catches the exception and goes on would meet exactly this, so it belongs in a test.

The index test needs two additions. When `setFace` is called for face 0 on a mesh without faces, the loop is linked completely before the face lookup throws, so the links are 2, -1, 4, -1, 0, -1 and no edge has a face. Separately, `addFace` with edge 40 as its third argument on a fresh triangle stops inside the second link. Only the link from edge 0 to 2 remains, and the bad argument keeps its value of 40.

All of this describes what the operations do today, so the program itself does not change, and the present checks stay beside the new ones. The expected values come from the small loose triangle, whose edges I can trace by hand. On the icosahedron I rely only on equality with a copy, apart from the edges that the test already names. If someone later decides that a failed edit should undo its writes, these tests will fail in the places where that decision shows, which is what I want from them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "tests/mesh/mesh_fixtures.h"
@@ -31,6 +32,18 @@
   for (int32_t e : {e0, e1, e2}) EXPECT_EQ(mesh.edges.at(e).face, face);
 }
 
+// `next` holds the expected link of every edge in index order, on a mesh without faces:
+// it shows which links a failed operation wrote, and that it wrote no others.
+void expectOnlyLinks(const Mesh& mesh, const std::vector<int32_t>& next) {
+  EXPECT_TRUE(mesh.faces.empty());
+  ASSERT_EQ(mesh.edges.size(), next.size());
+  for (std::size_t e = 0; e < next.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(mesh.edges.at(e).next, next.at(e));
+    EXPECT_EQ(mesh.edges.at(e).face, -1);
+  }
+}
+
 }  // namespace
 
 TEST(AddEdgePair, AppendsUnlinkedPairAndPointsBothVerticesAtIt) {
@@ -54,9 +67,27 @@
 TEST(AddEdgePair, OddEdgeCountFailsBeforeAppending) {
   Mesh mesh = icosahedron();
   mesh.edges.push_back(Edge{0, -1, -1});
+  const Mesh before = mesh;
   EXPECT_THROW(mesh.addEdgePair(1, 2), std::runtime_error);
   EXPECT_EQ(mesh.edges.size(), 61u);
   EXPECT_EQ(mesh.vertices.at(1).edge, 0);
+  EXPECT_TRUE(sameRecords(mesh, before));
+}
+
+TEST(AddEdgePair, VertexOutsideTheMeshLeavesThePairAppended) {
+  Mesh badEnd = looseTriangle();
+  EXPECT_THROW(badEnd.addEdgePair(0, 9), std::out_of_range);
+  expectOnlyLinks(badEnd, std::vector<int32_t>(8, -1));
+  EXPECT_EQ(badEnd.edges.at(6).vertex, 0);
+  EXPECT_EQ(badEnd.endVertex(6), 9);
+  EXPECT_EQ(badEnd.vertices.at(0).edge, 7);  // written before the bad index is met
+
+  Mesh badStart = looseTriangle();
+  EXPECT_THROW(badStart.addEdgePair(9, 0), std::out_of_range);
+  expectOnlyLinks(badStart, std::vector<int32_t>(8, -1));
+  EXPECT_EQ(badStart.edges.at(6).vertex, 9);
+  EXPECT_EQ(badStart.endVertex(6), 0);
+  EXPECT_EQ(badStart.vertices.at(0).edge, 4);  // not reached: still the edge 2 -> 0
 }
 
 TEST(LinkEdges, NoSharedVertexChangesNothing) {
@@ -68,6 +99,21 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 58);
   EXPECT_EQ(meshHash(mesh), before);
+}
+
+TEST(LinkEdges, IndexOutsideTheMeshChangesNothing) {
+  Mesh mesh = looseTriangle();
+  const Mesh before = mesh;
+  for (int32_t bad : {-1, 6, 40}) {
+    SCOPED_TRACE(bad);
+    int32_t edge = 0;
+    int32_t outside = bad;
+    EXPECT_THROW(mesh.linkEdges(edge, outside), std::out_of_range);
+    EXPECT_THROW(mesh.linkEdges(outside, edge), std::out_of_range);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(outside, bad);
+  }
+  EXPECT_TRUE(sameRecords(mesh, before));
 }
 
 TEST(LinkEdges, AnEdgeWithItselfOrItsTwin) {
@@ -129,10 +175,16 @@
   int32_t e0 = 0;   // 0 -> 1
   int32_t e1 = 58;  // 10 -> 11, no shared vertex
   int32_t e2 = 2;
+  const Mesh before = mesh;
   EXPECT_THROW(mesh.addFace(e0, e1, e2), std::runtime_error);
   EXPECT_EQ(mesh.faces.size(), 20u);
-
-  // The second link turns e1 round, undoing the first; the first link's write stays.
+  EXPECT_THROW(mesh.setFace(0, e0, e1, e2), std::runtime_error);
+  EXPECT_EQ(e0, 0);
+  EXPECT_EQ(e1, 58);
+  EXPECT_EQ(e2, 2);
+  EXPECT_TRUE(sameRecords(mesh, before));
+
+  // The second link turns e1 round, undoing the first; the writes of both links stay.
   Mesh loose = looseTriangle();
   loose.addEdgePair(1, 0);  // pair 6: 1 -> 0
   int32_t a = 0;            // 0 -> 1
@@ -141,6 +193,48 @@
   EXPECT_THROW(loose.addFace(a, b, c), std::runtime_error);
   EXPECT_EQ(loose.nextEdge(0), 2);
   EXPECT_EQ(loose.faces.size(), 0u);
+  expectOnlyLinks(loose, {2, -1, -1, 6, -1, -1, -1, -1});
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 6);
+}
+
+TEST(SetFaceAndAddFace, FailedThirdLinkKeepsTheFirstTwo) {
+  // 0 -> 1 -> 2 -> 3 stays open: the last edge does not meet the first.
+  Mesh path = looseTriangle();
+  path.addVertex(Vertex{1, 1, 0, -1});
+  int32_t e0 = 0;
+  int32_t e1 = 2;
+  int32_t e2 = path.addEdgePair(2, 3);
+  EXPECT_THROW(path.addFace(e0, e1, e2), std::runtime_error);
+  expectOnlyLinks(path, {2, -1, 6, -1, -1, -1, -1, -1});
+  EXPECT_EQ(e0, 0);
+  EXPECT_EQ(e1, 2);
+  EXPECT_EQ(e2, 6);
+
+  // 0 -> 1 -> 0 -> 2 is back at its start too early: the third link turns e2 round.
+  Mesh early = looseTriangle();
+  e0 = 0;
+  e1 = 1;
+  e2 = 5;
+  EXPECT_THROW(early.addFace(e0, e1, e2), std::runtime_error);
+  expectOnlyLinks(early, {1, 5, -1, -1, 0, -1});
+  EXPECT_EQ(e2, 4);
+}
+
+TEST(SetFaceAndAddFace, FailedSetFaceKeepsTheFaceButNotItsLoop) {
+  Mesh mesh = looseTriangle();
+  int32_t e0 = 0;
+  int32_t e1 = 2;
+  int32_t e2 = 4;
+  EXPECT_EQ(mesh.addFace(e0, e1, e2), 0);
+  int32_t f1 = 1;
+  int32_t f2 = 5;
+  EXPECT_THROW(mesh.setFace(0, e0, f1, f2), std::runtime_error);
+  EXPECT_EQ(mesh.faces.at(0).edge, 0);
+  for (int32_t e : {0, 2, 4}) EXPECT_EQ(mesh.edges.at(e).face, 0);
+  for (int32_t e : {1, 5}) EXPECT_EQ(mesh.edges.at(e).face, -1);
+  EXPECT_EQ(mesh.nextEdge(0), 1);  // the first link took edge 0 out of the old loop
 }
 
 TEST(SetFaceAndAddFace, IndexOutsideTheMeshIsOutOfRange) {
@@ -149,6 +243,14 @@
   int32_t e1 = 2;
   int32_t e2 = 4;
   EXPECT_THROW(mesh.setFace(0, e0, e1, e2), std::out_of_range);  // there is no face 0 yet
+  expectOnlyLinks(mesh, {2, -1, 4, -1, 0, -1});  // linked before the face is looked up
+
+  Mesh fresh = looseTriangle();
+  int32_t outside = 40;
+  EXPECT_THROW(fresh.addFace(e0, e1, outside), std::out_of_range);
+  expectOnlyLinks(fresh, {2, -1, -1, -1, -1, -1});
+  EXPECT_EQ(outside, 40);
+
   int32_t far = 40;
   EXPECT_THROW(mesh.linkEdges(e0, far), std::out_of_range);
   EXPECT_THROW(mesh.addEdgePair(0, 9), std::out_of_range);
